The mini-party grid tests in the window manager services check too little. The grid case reads the position of a single window, so the other windows could stand anywhere. The drop case covers a drop on the first slot of a chain, but not one in its middle or on an empty slot, and it checks one friend's saved slot. The removal case does not show that the window stays until the input pass, or that its slot is empty afterwards. Please cover these cases, so that a layout or shifting mistake is caught.

The grid test restores six mini-party windows and counts them, but then it reads coordinates from one window, the one in slot 5. That window has to stand at x = 174 and y = 144. The other five are counted and nothing more, so a layout that stacks slots 0 to 4 on one spot still passes. For a test whose subject is a grid, that is a real gap.

Six windows are also too few to describe a grid of five rows. Slot 5 is the only window outside the first column, and it stands in row 0. No window in a later column shows a row other than the first, and nothing reaches a third column. An error in the row part of the calculation therefore goes unnoticed, because the one position that is read has row 0.

I raise the number of friends to twelve. Slots 0 to 4 and 5 to 9 then fill two columns, and slots 10 and 11 begin a third. By the formula the test already uses, the third column stands at x = 2 * 154 + 20 = 328. The existing expectations for slot 5 stay as they are, because more friends behind it do not change its column or its row.

The horizontal step is known from the present checks: 154 pixels per column and 20 pixels in front. The vertical step is not, since no check there gives the distance between two rows. I do not want to invent that number. Instead the test records the five tops found in the first column, requires each one to be greater than the one before, and requires every later column to meet the same tops. That is exact about the grid's structure and silent about a value I cannot derive.

Slot 7 shows the difference. It belongs to column 1, row 2, so it has to stand at x = 174 with the same y as slot 2. With the present lines there is no slot 7 at all, and slot 2 may have any position. With the new lines a slot 7 that ends up in row 0 fails, and the trace message names the slot. The first row stays tied to 144, because slot 5 must have that y and must also match slot 0.

The second half of the grid test moves the menu low on the screen, so that a single row is left, and again looks only at slot 5. With one row, each slot is a column of its own, so slot n belongs at n * 154 + 20 and y = 296 + 197 for every window. A loop over all twelve slots checks that, which also shows that the new layout call reaches each window. Slot 11 lands at 1714, well past the screen, just as slot 5 is already expected at 790.

The drop test has a similar weakness. It drops "c" on slot 0, which is the head of the chain, so every window from the start of the grid up to the gap moves. An implementation that always begins shifting at slot 0, whatever slot it is given, would pass. Only a drop further down the chain can tell the two behaviours apart.

For that I take the same four windows, "a", "b" and "c" in slots 0 to 2 and "d" in slot 4, and drop "d" on slot 1. The occupant "b" goes to 2, which pushes "c" to 3, and slot 3 is empty, so the chain ends there. "a" stands before the drop and keeps slot 0. The slots of "a", "b", "c" and "d" become 0, 2, 3 and 1, whereas a shift from the head of the chain would give "a" slot 1 and fail.

The other missing case is a drop on an empty slot. Slot 3 is the interesting one, because it borders on the chain without being part of it. Dropping "d" there must leave "a", "b" and "c" at 0, 1 and 2. I check the slots and leave the answer of ShiftMiniPartySlots alone in this case, since the present test establishes that answer only for a slot that is taken.

The saved data deserves more than one look as well. Today only account 2 is read back after the drop, so a shift that saves just the last window it moves would pass. After the first drop I read accounts 1 and 2, which are both windows that moved. After the drop into the middle I read account 1, which must still say 0, and account 3, which is the end of the chain and must say 3. I do not claim a saved slot for the dropped friend, because whether this call saves it still has to be checked.

Three drop tests with the same setup would repeat many lines, so the setup goes into the fixture, next to SlotOf. One helper adds the four friends and restores their windows. Another sets the slot of the dropped window and then calls ShiftMiniPartySlots, in the same order as the present test, and returns the answer. The answer still starts at -1, so a call that writes nothing is not mistaken for slot 0.

SlotsOf returns the slots of several friends in the order of the names, with -1 for a friend that has no window. I prefer this to a helper that does the comparing itself, because the expectation then stays in the test and a failure prints both lists on the line that matters. Each drop test first asserts 0, 1, 2 and 4. This documents the starting point, and it also stops the test before the drop helper would use a window that was never made.

The removal check is the last place. The comment there says that removal waits for the input pass, but nothing checks the waiting. I look for "c" between the request and ProcessInput and expect the same pointer. This is safe, because the pointer must not be used only after the pass. Afterwards the lookup by slot 2 must be null, and "a" and "d" must still hold 0 and 1. The existing count of three stays, and it covers "b", whose saved slot lies outside the grid.

Only expectations and fixture helpers change, so nothing that the program does is affected. The checks that exist today remain, some of them in list form: the drop on slot 0 still demands the answer 0, slots 1, 2 and 4 for "a", "b" and "d", and the saved slot 2 for account 2. What the tests now pin down is that every window takes the cell of its slot, that a drop moves only the unbroken run from its slot on, and that a removal frees one place without disturbing the others.

@@ -59,6 +59,32 @@
     }
     // The slot is read from the window through its hooks, not from the saved friend data.
     static int SlotOf(UIWindow* window) { return HooksOf(window)->GetMiniPartySlot(); }
+    // The slots of the friends' windows in the order of the names, -1 for a friend without one.
+    static std::vector<int> SlotsOf(const std::vector<std::string>& names) {
+        std::vector<int> slots;
+        for (const std::string& name : names) {
+            UIWindow* window = g_windowMgr.FindMiniPartyWindowByName(name);
+            slots.push_back(window != nullptr ? SlotOf(window) : -1);
+        }
+        return slots;
+    }
+    // Windows for "a", "b" and "c" in slots 0 to 2 and for "d" in slot 4. Slot 3 stays empty, so
+    // "d" is apart from the chain and shows where the shifting ends.
+    static void RestoreChainAndOutlier() {
+        AddFriend("a", 1, 0);
+        AddFriend("b", 2, 1);
+        AddFriend("c", 3, 2);
+        AddFriend("d", 4, 4);
+        g_windowMgr.RestoreMiniPartyWindows();
+    }
+    // Gives a friend's window the slot it is dropped on, then lets the others make room. The
+    // result is the slot that comes back through the pointer, or -1 if nothing was written.
+    static int DropOnSlot(const char* name, int slot) {
+        HooksOf(g_windowMgr.FindMiniPartyWindowByName(name))->SetMiniPartySlot(slot);
+        int answer = -1;
+        g_windowMgr.ShiftMiniPartySlots(name, &answer, slot, name);
+        return answer;
+    }
 };
 
 TEST_F(ServicesTest, ChatTargetNamesAreAddedOnceAndSelected) {
@@ -199,13 +225,12 @@
 }
 
 TEST_F(ServicesTest, MiniPartyWindowsStandInAGridOfAtLeastOneRow) {
-    // Friends f0 to f5 take slots 0 to 5, one more than a column holds, so the last starts a
-    // second column.
-    for (int i = 0; i < 6; ++i) {
+    // Friends f0 to f11 take slots 0 to 11: two full columns of five and two windows in a third.
+    for (int i = 0; i < 12; ++i) {
         AddFriend(("f" + std::to_string(i)).c_str(), 100 + i, i);
     }
     g_windowMgr.RestoreMiniPartyWindows();
-    ASSERT_EQ(g_windowMgr.GetMiniPartyWindows().size(), 6u);
+    ASSERT_EQ(g_windowMgr.GetMiniPartyWindows().size(), 12u);
     // 0.3 of a height of 480 is 144.
     EXPECT_EQ(g_windowMgr.MiniPartyTop(), 144) << "without the menu icon window, 0.3 of the height";
     EXPECT_EQ(g_windowMgr.MiniPartyRows(), 5);
@@ -216,6 +241,20 @@
     EXPECT_EQ(sixth->GetX(), 174);
     EXPECT_EQ(sixth->GetY(), 144);
     EXPECT_EQ(g_windowMgr.FindMiniPartyWindowByName("f5"), sixth);
+    // The first column gives the tops of the rows, and the later columns have to meet them.
+    int rowTops[5] = {};
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        UIWindow* window = g_windowMgr.FindMiniPartyWindowBySlot(slot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetX(), slot / 5 * 154 + 20);
+        if (slot < 5) {
+            rowTops[slot] = window->GetY();
+            EXPECT_TRUE(slot == 0 || rowTops[slot] > rowTops[slot - 1]) << "below the slot before";
+        } else {
+            EXPECT_EQ(window->GetY(), rowTops[slot % 5]);
+        }
+    }
 
     // A menu icon window low on the screen leaves room for less than a row: still one.
     UIWindow* menu = g_windowMgr.MakeWindow(WID_MENUICONWND);
@@ -229,6 +268,14 @@
     EXPECT_EQ(sixth->GetX(), 5 * 154 + 20);
     // The bar stands 4 pixels above the place it is moved to.
     EXPECT_EQ(sixth->GetY(), 296 + 197);
+    // The same holds for every window: each slot is a column of its own in the one row.
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        UIWindow* window = g_windowMgr.FindMiniPartyWindowBySlot(slot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetX(), slot * 154 + 20);
+        EXPECT_EQ(window->GetY(), 296 + 197);
+    }
 }
 
 TEST_F(ServicesTest, FreeSlotsIgnoreSavedSlotsOutsideTheGrid) {
@@ -257,32 +304,45 @@
     // Removal goes by account id and also waits for the input pass. The window pointer taken above
     // must not be used after it.
     g_windowMgr.QueueMiniPartyRemoval(3);
+    EXPECT_EQ(g_windowMgr.FindMiniPartyWindowByName("c"), c) << "still there until the input pass";
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.FindMiniPartyWindowByName("c"), nullptr);
     // "a", "b" and "d" are left: "b" has a window in spite of its saved slot outside the grid.
     EXPECT_EQ(g_windowMgr.GetMiniPartyWindows().size(), 3u);
+    // The place of "c" is empty, and the others have not moved up to fill it.
+    EXPECT_EQ(g_windowMgr.FindMiniPartyWindowBySlot(2), nullptr);
+    EXPECT_EQ(SlotsOf({"a", "c", "d"}), (std::vector<int>{0, -1, 1}));
 }
 
 TEST_F(ServicesTest, DroppingOntoATakenSlotMovesTheChainUp) {
-    AddFriend("a", 1, 0);
-    AddFriend("b", 2, 1);
-    AddFriend("c", 3, 2);
-    // Slot 3 stays empty, so "d" is apart from the chain and shows where the shifting ends.
-    AddFriend("d", 4, 4);
-    g_windowMgr.RestoreMiniPartyWindows();
-    // "c" is dropped on slot 0: "a" moves to 1, "b" to 2; "d" stays.
-    HooksOf(g_windowMgr.FindMiniPartyWindowByName("c"))->SetMiniPartySlot(0);
-    int slot = -1;
-    // The window of "c" already has slot 0, which leaves slot 2 empty. "a" goes from 0 to 1, "b"
-    // from 1 to 2, and there the chain stops. The slot for "c" comes back through the pointer,
-    // replacing the -1.
-    g_windowMgr.ShiftMiniPartySlots("c", &slot, 0, "c");
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(SlotOf(g_windowMgr.FindMiniPartyWindowByName("a")), 1);
-    EXPECT_EQ(SlotOf(g_windowMgr.FindMiniPartyWindowByName("b")), 2);
-    EXPECT_EQ(SlotOf(g_windowMgr.FindMiniPartyWindowByName("d")), 4);
-    // Account 2 is "b": its new slot is in the saved data as well as in the window.
+    RestoreChainAndOutlier();
+    ASSERT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{0, 1, 2, 4}));
+    // "c" leaves slot 2 empty. "a" goes from 0 to 1, "b" from 1 to 2, and there the chain stops;
+    // "d" stays.
+    EXPECT_EQ(DropOnSlot("c", 0), 0);
+    EXPECT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{1, 2, 0, 4}));
+    // Accounts 1 and 2 are "a" and "b": their new slots are in the saved data as well as in the
+    // windows.
+    EXPECT_EQ(g_gameState.GetMiniPartyInfo(1).slot, 1) << "saved with the friend list";
     EXPECT_EQ(g_gameState.GetMiniPartyInfo(2).slot, 2) << "saved with the friend list";
+}
+
+TEST_F(ServicesTest, DroppingIntoTheMiddleOfAChainLeavesItsHead) {
+    RestoreChainAndOutlier();
+    ASSERT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{0, 1, 2, 4}));
+    // "b" goes from 1 to 2 and pushes "c" into the empty slot 3. "a" stands before the drop.
+    EXPECT_EQ(DropOnSlot("d", 1), 1);
+    EXPECT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(g_gameState.GetMiniPartyInfo(1).slot, 0);
+    EXPECT_EQ(g_gameState.GetMiniPartyInfo(3).slot, 3) << "the end of the chain is saved too";
+}
+
+TEST_F(ServicesTest, DroppingOntoAnEmptySlotMovesNoOtherWindow) {
+    RestoreChainAndOutlier();
+    ASSERT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{0, 1, 2, 4}));
+    // Slot 3 borders on the chain without being part of it.
+    DropOnSlot("d", 3);
+    EXPECT_EQ(SlotsOf({"a", "b", "c", "d"}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ServicesTest, SnapOffsetsPullOntoOtherWindowsButNotOntoTheirOwnGroup) {
